In the price editing tests, insertDoesNotScroll and contextMenuCommands each spell out the same sequence when an offer is entered through the vendor dialog: queue the typed answer, trigger the command, then check that the dialog opened. That sequence should be stated once, so each test reads as what it enters and how. What the tests enter and check must stay the same.

The same three steps stand in three places. An Answer is built from fixture::Typing with a vendor, a price and true for OK, then something opens the vendor dialog, then QVERIFY(answer.Shown()) confirms that it opened. insertDoesNotScroll does this with a press of Qt::Key_Insert, and contextMenuCommands does it twice with fixture::Trigger. In contextMenuCommands each occurrence also needs its own braces, only so that the name answer can be declared twice. The vendor, the price and the command are the only parts that differ, and they are spread over the repeated steps.

The order of the steps matters, which is the main reason to write it in one place. The vendor dialog runs modally, so the key press or menu action does not return until the dialog has closed. Answer queues its action with a zero timer, so it has to exist before the dialog opens. A new test that copied these lines in the wrong order would leave the dialog with nobody to answer it. A small function template, EntersOffer, can fix that order and explain it in its comment, and the caller passes the opening step as a callable.

A lambda inside contextMenuCommands would cover the two menu commands but not the key press, so I put the function in the unnamed namespace. I return a bool and leave QVERIFY in the tests, because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with the wrong rows. It would also report the helper's line instead of the line of the test that failed. I fix the answer to OK, because all three places pass true, and a parameter with a single value would only add noise.

For the scrolling test, the present lines type "New" and "1", press OK, and answer.Shown() is true once the key press returns. With EntersOffer("New", "1", ...) the same Answer is built, the same key is pressed and the same value comes back, so the selection check for row 200 still follows a closed dialog. For the menu, "Bay" and "900" go through Edit Offer… as before, and the row still reads Bay|900|used. If a command opened no dialog, shown would keep its initial false, so QVERIFY would fail at the same step as it does now. Only the expression printed with such a failure differs, since it names the call instead of answer.Shown().

These are tests, so no further case is needed: the existing checks already pin the outcome of each entry. The check made on the dialog stays exactly Shown(), so that the tests keep their present strictness. The comparison between the two menu commands stays where it is, because it must see the edited row before the next offer is added.

@@ -39,6 +39,16 @@
 int SelectedIndex(const ModuleSheet& sheet)
 {
     return sheet.SelectedRow();
+}
+
+// Enters an offer in the vendor dialog that open() brings up, and presses OK. The answer is queued
+// first because the dialog is modal: open() returns only once it has closed. False when no dialog
+// was shown, for the test itself to verify.
+template <class Open> bool EntersOffer(const QString& vendor, const QString& price, Open open)
+{
+    Answer answer(fixture::Typing(vendor, price, true));
+    open();
+    return answer.Shown();
 }
 
 } // namespace
@@ -270,9 +280,7 @@
     QVERIFY(list->verticalScrollBar()->maximum() > 0);
     QCOMPARE(list->verticalScrollBar()->value(), 0);
 
-    Answer answer(fixture::Typing("New", "1", true));
-    QTest::keyClick(list, Qt::Key_Insert);
-    QVERIFY(answer.Shown());
+    QVERIFY(EntersOffer("New", "1", [list] { QTest::keyClick(list, Qt::Key_Insert); }));
     // The new offer lands at index 200, past the last visible row, yet the view must not follow
     // it.
     QCOMPARE(SelectedIndex(*sheet), 200);
@@ -310,17 +318,9 @@
                                   "Redo (off)", "-", "Offers Chart…"}));
 
     sheet->SelectRow(1);
-    {
-        Answer answer(fixture::Typing("Bay", "900", true));
-        fixture::Trigger(list, QStringLiteral("Edit Offer…"));
-        QVERIFY(answer.Shown());
-    }
+    QVERIFY(EntersOffer("Bay", "900", [list] { fixture::Trigger(list, QStringLiteral("Edit Offer…")); }));
     QCOMPARE(fixture::Rows(*window.tek, Three)[1], QStringLiteral("Bay|900|used"));
-    {
-        Answer answer(fixture::Typing("Dune", "50", true));
-        fixture::Trigger(list, QStringLiteral("Add Offer…"));
-        QVERIFY(answer.Shown());
-    }
+    QVERIFY(EntersOffer("Dune", "50", [list] { fixture::Trigger(list, QStringLiteral("Add Offer…")); }));
     QCOMPARE(fixture::Rows(*window.tek, Three).size(), 4);
     // Positions 4 and 5 of the menu are Undo and Redo, whose captions name the command at the top
     // of each stack.
